Several console tests push a whole table of lines through one test body. The rows share one script state, the test report gives only the name of the whole test, and a fatal check on one row skips the rows after it. Typing, printed output, failing lines, runaway lines, load names and refused loads should each report row by row. Each row should start from its own fixture and carry a readable name that can be run alone. Keep the existing expectations, including that the console survives several failures in a row, and add a few missing editing and output cases.

The tables in these tests are good, but the loops around them are not. The editing cases, the `cout` cases, the failing lines, the runaway lines, the load names and the refused loads are each walked by a `for` loop inside one `TEST_F`. To the test runner, each table is a single test. Its result says only that `CoutPrintsValuesAsText` failed, and the reader has to find the row in the streamed message.

The larger problem is the fatal assertions inside three of the loops. The failing lines use `ASSERT_GE(lines.size(), 2u)`, and the runaway lines use `ASSERT_EQ(out.size(), 1u) << line`. A fatal assertion returns from the test function, not just from the current iteration. The refused loads have the same weakness through `ASSERT_EQ(log.lines.size(), 1u)`.

Take the runaway lines as an example. Suppose `while true do end` ever produced two output lines. The present test stops at that `ASSERT_EQ`, so the `pcall` row, the coroutine row and the finite sum to 1000000 are not run. We would learn about one broken row and nothing about the three checks behind it. With one test per row, the first row fails alone and the other three checks still give their own results.

Rows also share state. In the output table, `x = 1` assigns a global, and every later row runs in the same script state. That does no harm today, because no later row reads `x`, but the table invites such a dependency. If someone adds a row that only works after another one, nothing reveals it.

googletest already has the right tool, which is value-parameterized tests. A small class template derives from `ConsolePromptFixture` and `::testing::WithParamInterface<Case>`, and an alias gives each table its own suite name. The framework constructs a new fixture object for each parameter, so `SetUp` and `TearDown` run around every row. The fixture probably closes the script state when it tears down, which gives each row a fresh one.

I considered keeping the loops and only adding `SCOPED_TRACE` or turning the fatal checks into `EXPECT`. That would improve the messages, but the rows would still share a console and could not be run individually. Some of the fatal checks also protect an index or a `back()` call, so relaxing them would trade a clean failure for undefined behaviour. I also considered writing one `TEST_F` per row, but that repeats the same body many times and loses the compact tables.

The tables become functions that return vectors, so most rows can stay exactly as they are. The test names come from the rows themselves. `CaseName` takes the index, adds an underscore and then the row's `line`, with every character that is not a letter or digit replaced by an underscore. `cout(12)` therefore becomes `0_cout_12_`, and `error(42)` becomes `2_error_42_`. The index keeps names unique when two lines reduce to the same letters. I also give each case type a `PrintTo`, because otherwise googletest prints a struct as raw bytes.

The instantiation prefix needs some care, because the full test name starts with it. I use `ConsolePrompt` as the prefix for each table, so a filter such as `ConsolePrompt*` still selects these tests. The parameterized suites need names of their own, since `TEST_P` needs a fixture that takes a parameter and the present suite names are plain aliases of `ConsolePromptFixture`. The checks split off from a table stay in `ConsolePromptEditTest`, `ConsolePromptRunTest` and `ConsolePromptTickTest`.

Isolation can also weaken a check, and the load names show how. Today `load(12)` runs first, so `load({})` has to replace `12` with an empty name. On a fresh console `loadName_` is already empty, so a lone `load({})` would pass even if the call did nothing. Each row therefore first runs `load('earlier')` and asserts that name. Under the new lines, `load({})` has to turn `earlier` into the empty name, and `load(12)` has to turn it into `12`. I add a text row as well, so all three kinds of argument in the comment are covered.

The refused loads need a similar preparation. The check that `getLoadName()` is still `slot` only means something after a valid `load('slot')`, and `isLoadRequested()` can only be false once that request has been carried out. Each row therefore opens the console, asks for `slot`, calls `update()` and asserts that no request is left. The `LogCapture` is created after that, so it counts only what the refused line writes. This is the same order as in the present loop.

The old loops did cover one thing that single-row tests lose, namely several failures in sequence on the same console. An error that left something behind on the Lua thread might only show after the third or fourth bad line. I keep that coverage in a separate test that runs the failing lines and then the runaway lines on one console. It expects one output line for each and a working `cout(7)` after each.

A fresh console also allows a sharper check for failing lines. The present test can only ask for at least two output lines and look at the last two, because earlier rows have already written theirs. On its own console, a failing line should leave exactly the echo and the error, so the size can be exactly 2. In the same way, the history should hold exactly that one line, where today only `getHistory().back()` is compared.

The editing table gets a few rows that the present ones leave open. The `>` is protected from backspace today only on an empty prompt. Typing `ab`, moving left twice and pressing backspace should leave `>ab` with the cursor at 1, which tests the protection when there is text to the right. Two more rows type after moving, one against the left stop and one after a left-right combination. Every editing row also checks that neither the output nor the history has grown, which matters for the row that sends a line feed as a character.

The output table gains two rows with several `cout` calls in one chunk. `cout(1) cout(2)` should print `1` and then `2`, and a loop from 1 to 3 should print three lines in order. The present rows get more than one line only from a line break inside a single text. These rows tie the order of the calls to the order of the output.

The cost is more fixture set-ups, and the runaway lines now run twice: once as rows and once in the sequence test. Both costs are bounded, since `kInstructionLimit` stops a runaway line after 20000000 instructions. No console code has to change, and the new expectations follow from the existing checks and the documented behaviour. If a row fails later, its name says which line to look at, and a filter can run that line alone.

@@ -1,9 +1,11 @@
 // The developer console: line editing, history, running lines through the
 // script host (output, errors, runaway lines, binary chunks), the output
 // limit, the caret blink, the reload and load requests, its buttons and its
-// drawing.
+// drawing. The edit, output, error and load tables run one test per row.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,37 @@
 // Return.
 void enter(HGUI::ConsolePrompt *console) { sendKey(console, 7); }
 
+// The rows of the tables below.
+struct EditCase {
+  std::string keys;
+  std::string line; // the prompt line afterwards
+  int cursor;
+};
+struct OutputCase {
+  const char *line;
+  std::vector<std::string> output;
+};
+struct LineCase {
+  const char *line;
+  const char *text = ""; // what the line leads to, where that differs by row
+};
+
+// How a failed test shows its row.
+void PrintTo(const EditCase &c, std::ostream *os) { *os << c.line; }
+void PrintTo(const OutputCase &c, std::ostream *os) { *os << c.line; }
+void PrintTo(const LineCase &c, std::ostream *os) { *os << c.line; }
+
+// Names a row's test after its index and its line: "0_cout_12_".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    std::string name = std::to_string(info.index) + "_";
+    for (char c : std::string(info.param.line))
+      name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+  }
+};
+
 class ConsolePromptFixture : public windowtest::WindowTreeTest {
 protected:
   void SetUp() override {
@@ -96,14 +129,21 @@
 using ConsolePromptRunTest = ConsolePromptFixture;
 using ConsolePromptTickTest = ConsolePromptFixture;
 
-TEST_F(ConsolePromptEditTest, TypingMovingAndDeleting) {
-  struct Case {
-    std::string keys;
-    std::string line;
-    int cursor;
-  };
+// Each row of a table gets a fixture of its own.
+template <typename Case>
+class ConsolePromptCases : public ConsolePromptFixture,
+                           public ::testing::WithParamInterface<Case> {};
+
+using ConsolePromptEditCases = ConsolePromptCases<EditCase>;
+using ConsolePromptOutputCases = ConsolePromptCases<OutputCase>;
+using ConsolePromptFailingLines = ConsolePromptCases<LineCase>;
+using ConsolePromptRunawayLines = ConsolePromptCases<LineCase>;
+using ConsolePromptLoadNames = ConsolePromptCases<LineCase>;
+using ConsolePromptRefusedLoads = ConsolePromptCases<LineCase>;
+
+std::vector<EditCase> editCases() {
   const std::string L(1, kLeft), R(1, kRight);
-  const Case cases[] = {
+  return {
       {"ab" + L + "x", ">axb", 3},
       {"\b", ">", 1}, // the ">" cannot be deleted
       {"ab\b", ">a", 2},
@@ -112,14 +152,26 @@
       {"ab" + R + R, ">ab", 3},          // right stops at the end
       {"a`\\\x1f\x7f\xc8\t\n", ">a", 2}, // never inserted
       {" ~!", "> ~!", 4},                // the printable range's ends
+      {"ab" + L + L + "\b", ">ab", 1},   // nor can the ">" with text after it
+      {"b" + L + L + "a", ">ab", 2},     // typed right after the ">"
+      {"ac" + L + L + R + "b", ">abc", 3},
   };
-  for (const Case &c : cases) {
-    HGUI::ConsolePrompt fresh(manager->getRootWindow());
-    type(&fresh, c.keys);
-    EXPECT_EQ(fresh.getPromptLine(), c.line) << c.line;
-    EXPECT_EQ(fresh.getCursor(), c.cursor) << c.line;
-  }
-
+}
+
+TEST_P(ConsolePromptEditCases, LeavesItsLineAndCursor) {
+  const EditCase &c = GetParam();
+  type(console, c.keys);
+  EXPECT_EQ(console->getPromptLine(), c.line);
+  EXPECT_EQ(console->getCursor(), c.cursor);
+  // Editing alone runs nothing.
+  EXPECT_TRUE(console->getOutputLines().empty());
+  EXPECT_TRUE(console->getHistory().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsolePrompt, ConsolePromptEditCases, ::testing::ValuesIn(editCases()),
+                         CaseName());
+
+TEST_F(ConsolePromptEditTest, ReturnRunsAndRemembersTheLine) {
   // Key releases and other keys do nothing.
   type(console, "ab");
   sendKey(console, 7, GuiEvent::KeyUp);
@@ -130,7 +182,7 @@
 
   // Return echoes the line, clears the prompt and remembers the line
   // wherever the cursor stood ("ab" itself does not compile).
-  type(console, L + L);
+  type(console, std::string(2, kLeft));
   enter(console);
   EXPECT_EQ(console->getPromptLine(), ">");
   EXPECT_EQ(console->getCursor(), 1);
@@ -207,12 +259,8 @@
   EXPECT_EQ(console->getHistory().size(), 4u); // kept while closed
 }
 
-TEST_F(ConsolePromptRunTest, CoutPrintsValuesAsText) {
-  struct Case {
-    const char *line;
-    std::vector<std::string> output;
-  };
-  const Case cases[] = {
+std::vector<OutputCase> outputCases() {
+  return {
       {"cout(12)", {"12"}},
       {"cout(12.0)", {"12.0"}},
       {"cout(0.5)", {"0.5"}},
@@ -231,10 +279,19 @@
       {"return 5", {}},
       {"cout(getString('nokey'))", {"#####"}},
       {"cout(distanceBetweenPoints(0, 0, 3, 4))", {"5.0"}},
+      {"cout(1) cout(2)", {"1", "2"}},
+      {"for i = 1, 3 do cout(i) end", {"1", "2", "3"}},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(outputOf(c.line), c.output) << c.line;
-
+}
+
+TEST_P(ConsolePromptOutputCases, PrintsItsLines) {
+  EXPECT_EQ(outputOf(GetParam().line), GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsolePrompt, ConsolePromptOutputCases,
+                         ::testing::ValuesIn(outputCases()), CaseName());
+
+TEST_F(ConsolePromptRunTest, FpsShowsTheFrameRateLabels) {
   // The script functions of the framework are there: "fps" shows the
   // frame-rate labels.
   EXPECT_FALSE(manager->areFrameRateLabelsVisible());
@@ -242,12 +299,9 @@
   EXPECT_TRUE(manager->areFrameRateLabelsVisible());
 }
 
-TEST_F(ConsolePromptRunTest, FailingLinesShowTheirErrorAndTheConsoleGoesOn) {
-  struct Case {
-    const char *line;
-    const char *message; // part of the error text
-  };
-  const Case cases[] = {
+// Each with a part of its error text.
+std::vector<LineCase> failingLines() {
+  return {
       {"x = ", "unexpected symbol near <eof>"},
       {"error('boom')", "boom"},
       {"error(42)", "42"},
@@ -256,35 +310,57 @@
       {"nosuch()", "attempt to call a nil value (global 'nosuch')"},
       {"coroutine.yield()", "attempt to yield"},
   };
-  for (const Case &c : cases) {
-    type(console, c.line);
-    enter(console);
-    const auto &lines = console->getOutputLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], std::string(">") + c.line);
-    EXPECT_EQ(lines.back().rfind("Lua Error: ", 0), 0u) << lines.back();
-    EXPECT_NE(lines.back().find(c.message), std::string::npos) << lines.back();
-    EXPECT_EQ(console->getHistory().back(), c.line);
-    EXPECT_EQ(console->getPromptLine(), ">");
-    EXPECT_EQ(outputOf("cout('still here')"), std::vector<std::string>{"still here"}) << c.line;
-  }
-}
-
-TEST_F(ConsolePromptRunTest, RunawayLinesAreStopped) {
-  const char *runaways[] = {
-      "while true do end",
+}
+
+TEST_P(ConsolePromptFailingLines, ShowsItsErrorAndTheConsoleGoesOn) {
+  const LineCase &c = GetParam();
+  type(console, c.line);
+  enter(console);
+  const auto &lines = console->getOutputLines();
+  ASSERT_EQ(lines.size(), 2u); // the echo and the error
+  EXPECT_EQ(lines.front(), std::string(">") + c.line);
+  EXPECT_EQ(lines.back().rfind("Lua Error: ", 0), 0u) << lines.back();
+  EXPECT_NE(lines.back().find(c.text), std::string::npos) << lines.back();
+  EXPECT_EQ(console->getHistory(), std::vector<std::string>{c.line});
+  EXPECT_EQ(console->getPromptLine(), ">");
+  EXPECT_EQ(outputOf("cout('still here')"), std::vector<std::string>{"still here"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsolePrompt, ConsolePromptFailingLines,
+                         ::testing::ValuesIn(failingLines()), CaseName());
+
+std::vector<LineCase> runawayLines() {
+  return {
+      {"while true do end"},
       // a pcall inside the line cannot swallow the stop
-      "while true do pcall(function() while true do end end) end",
-      "coroutine.wrap(function() while true do end end)()",
+      {"while true do pcall(function() while true do end end) end"},
+      {"coroutine.wrap(function() while true do end end)()"},
   };
-  for (const char *line : runaways) {
-    std::vector<std::string> out = outputOf(line);
-    ASSERT_EQ(out.size(), 1u) << line;
-    EXPECT_EQ(out[0].rfind("Lua Error: ", 0), 0u) << out[0];
-    EXPECT_NE(out[0].find("ran too long"), std::string::npos) << out[0];
-    EXPECT_EQ(outputOf("cout(7)"), std::vector<std::string>{"7"}) << line;
-  }
-  // A long but finite line runs to its end.
+}
+
+TEST_P(ConsolePromptRunawayLines, IsStoppedAndTheConsoleGoesOn) {
+  std::vector<std::string> out = outputOf(GetParam().line);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].rfind("Lua Error: ", 0), 0u) << out[0];
+  EXPECT_NE(out[0].find("ran too long"), std::string::npos) << out[0];
+  EXPECT_EQ(outputOf("cout(7)"), std::vector<std::string>{"7"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsolePrompt, ConsolePromptRunawayLines,
+                         ::testing::ValuesIn(runawayLines()), CaseName());
+
+// One console takes all the failures one after another.
+TEST_F(ConsolePromptRunTest, FailuresInARowLeaveTheConsoleRunning) {
+  std::vector<LineCase> rows = failingLines();
+  for (const LineCase &c : runawayLines())
+    rows.push_back(c);
+  for (const LineCase &c : rows) {
+    EXPECT_EQ(outputOf(c.line).size(), 1u) << c.line;
+    EXPECT_EQ(outputOf("cout(7)"), std::vector<std::string>{"7"}) << c.line;
+  }
+}
+
+TEST_F(ConsolePromptRunTest, LongButFiniteLineRunsToItsEnd) {
   EXPECT_EQ(outputOf("local s = 0 for i = 1, 1000000 do s = s + i end cout(s)"),
             std::vector<std::string>{"500000500000"});
 }
@@ -370,32 +446,50 @@
           "LevelProgress::saveAndUnload",      "LevelProgress::load(,slot)"};
   EXPECT_EQ(fakehost::calls(), want);
   EXPECT_FALSE(console->isLoadRequested());
-
-  // The name is text or a number; anything else gives an empty name.
-  struct Case {
-    const char *line;
-    const char *name;
-  };
-  for (const Case &c : {Case{"load(12)", "12"}, Case{"load({})", ""}, Case{"load()", ""}}) {
-    outputOf(c.line);
-    EXPECT_EQ(console->getLoadName(), c.name) << c.line;
-  }
-
-  // A name that would lead out of the user folder is refused with a line.
+}
+
+// The name is text or a number; anything else gives an empty name.
+std::vector<LineCase> loadNames() {
+  return {{"load('slot')", "slot"}, {"load(12)", "12"}, {"load({})", ""}, {"load()", ""}};
+}
+
+TEST_P(ConsolePromptLoadNames, ReplacesTheEarlierName) {
+  // A new console's name is empty too, so there has to be one to replace.
+  outputOf("load('earlier')");
+  ASSERT_EQ(console->getLoadName(), "earlier");
+  outputOf(GetParam().line);
+  EXPECT_EQ(console->getLoadName(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsolePrompt, ConsolePromptLoadNames, ::testing::ValuesIn(loadNames()),
+                         CaseName());
+
+// A name that would lead out of the user folder is refused with a line.
+std::vector<LineCase> refusedLoads() {
+  return {{"load('../../etc/x')"},
+          {"load('a/b')"},
+          {"load('a\\\\b')"},
+          {"load('.hidden')"},
+          {"load('..')"}};
+}
+
+TEST_P(ConsolePromptRefusedLoads, LogsALineAndKeepsTheEarlierName) {
+  console->setVisible(true);
   outputOf("load('slot')");
-  for (const char *line :
-       {"load('../../etc/x')", "load('a/b')", "load('a\\\\b')", "load('.hidden')", "load('..')"}) {
-    SCOPED_TRACE(line);
-    console->update();
-    LogCapture log;
-    outputOf(line);
-    EXPECT_FALSE(console->isLoadRequested());
-    EXPECT_EQ(console->getLoadName(), "slot");
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("is not a file name of the user folder; ignored"),
-              std::string::npos);
-  }
-}
+  console->update(); // carries that load out
+  ASSERT_FALSE(console->isLoadRequested());
+
+  LogCapture log;
+  outputOf(GetParam().line);
+  EXPECT_FALSE(console->isLoadRequested());
+  EXPECT_EQ(console->getLoadName(), "slot");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("is not a file name of the user folder; ignored"),
+            std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsolePrompt, ConsolePromptRefusedLoads,
+                         ::testing::ValuesIn(refusedLoads()), CaseName());
 
 // Drawn into a real window and read back.
 class ConsolePromptDrawTest : public widgettest::WidgetTest {
